The dialogs for opening a file, saving a file and choosing a printer forget what the user picked a moment ago. A file dialog always starts at the place its caller proposes, and the print dialog starts on whatever printer it is given. Anyone saving several listings to another folder must browse there each time.

For the rest of the run, file dialogs should start in the folder last used under the same title, keeping the proposed file name when saving. The print dialog should propose the last accepted printer. Cancelling must not alter what is remembered, and a folder or printer that has gone must not be proposed.

`eligeArchivo` and `eligeDestino` both hand their `carpeta` argument straight to `QFileDialog` and return whatever comes back. Nothing about the answer is kept, so the starting place depends on the caller alone. The callers pass fixed places: the home folder or the file system root for opening, and a file name inside the home folder for saving. A user who keeps listings anywhere else therefore starts from the wrong folder every time.

`eligeImpresora` has the same gap. It builds a `QPrintDialog` on the `QPrinter` it receives and only reports whether the dialog was accepted. If the caller makes a fresh `QPrinter` for each job, which is probably the case, the dialog comes up on the system's default printer, and a user who prints on a second one has to select it again for each job.

Qt has a memory of its own for file dialogs: with an empty directory argument, `QFileDialog` falls back to the last directory it visited. I don't want to rely on it. It is a single memory for all file dialogs, and passing an empty string would also throw away the file name that the callers of `eligeDestino` propose. The callers' proposal has to remain the starting point until there is something better to offer.

One folder shared by all dialogs would be wrong for this program too. The dialog that looks for NUMEROS.DAT starts at the root because that file probably comes from an older installation, while exported listings belong with the user's documents. Choosing one should not drag the other along. The title is the only thing both functions receive that names the dialog, so I key the remembered folder by `titulo`. Two dialogs with the same title share a folder, and a title that includes a changing name would get a folder per name. I still have to check whether any caller builds its title that way; the consequence would only be a less helpful starting folder.

The memory goes in a function-local static behind `carpetasUsadas()`, the way `accionNotificacion()` already holds its state. A member of `Escritorio` would need a change to the class declaration, and it would be lost whenever `sustituye` installs another desktop. For the printer, a single static `QString` inside `eligeImpresora` is enough, because only that function reads or writes it. I keep both for the run only: saving them between runs would mean deciding on a settings format, which is a separate question.

Computing the starting place needs some care because `carpeta` means two things. For opening it is a folder, and for saving it is a folder plus a suggested name. `inicioDialogo` handles both: if the proposal is an existing directory or has no file name, the remembered folder replaces it whole; otherwise the proposed file name is joined to the remembered folder. The root has an empty file name and the home folder is a directory, so both of the usual opening proposals take the first branch.

Take a save proposal of `/home/usuario/premios.csv`, where the user goes to `/datos/listados` and saves as `premios-enero.csv`. On the next call with the same title and proposal, the present code opens the dialog on `/home/usuario/premios.csv` again. With the new code it opens on `/datos/listados/premios.csv`: the folder is the one just used, but the name is still the caller's, because the earlier name belonged to an earlier listing. On the very first call the hash has no entry for the title, and the proposal is used untouched, as it is today.

For opening, suppose the proposal is `/home/usuario` and the user picks `/home/usuario/Descargas/sorteos.csv`. The second dialog with that title starts at `/home/usuario` under the present code and at `/home/usuario/Descargas` under the new code. A dialog with a different title is unaffected and still starts at its own proposal.

A cancelled file dialog returns an empty string, and `recuerdaCarpeta` ignores it, so the last real choice survives. The remembered folder can also disappear, for instance when it was on a memory stick. `inicioDialogo` checks that it exists and otherwise returns the proposal. The empty case has to be tested separately, since a `QDir` built from an empty string means the current directory, which would pass the existence test and send the first dialog somewhere nobody asked for.

The printer follows the same rules. The name is stored only after the dialog is accepted, and it is applied with `setPrinterName` only if `QPrinterInfo::availablePrinterNames()` still contains it. An empty name, as on the first call, is not in that list, so the caller's printer is left alone. One side effect is that when the user cancels, the `QPrinter` may already have been switched to the remembered printer. The function returns false in that case and the caller on the results tab probably drops the job, so I accept it. Page settings made on the `QPrinter` beforehand should carry over when the printer changes, but that deserves a check on each platform.

The signatures stay as they are, and so do the return values: the chosen path or an empty string, and true only for an accepted print dialog. The early warning for a machine with no printers comes before any of the new code in `eligeImpresora`. A test desktop that overrides these virtual functions never reaches the memory at all, so tests that answer dialogs through their own desktop should see no difference.

A test of the new behaviour has to run the base class with Qt's own dialogs, probably on the offscreen platform, with a timer that inspects the active dialog and answers it. It should pin down that the second dialog with a title starts in the folder just used, that a save dialog keeps the proposed name, that another title keeps its own proposal, that cancelling changes nothing, and that a deleted folder brings the proposal back. The printer half needs at least two installed printers, so I would check that by hand.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,6 +26,14 @@
 {
     static std::function<void(const QString &)> accion;
     return accion;
+}
+
+// The folder of the last file chosen in this run, by the title of the dialog it was chosen in:
+// what is imported and what is exported seldom live in the same place.
+QHash<QString, QString> &carpetasUsadas()
+{
+    static QHash<QString, QString> carpetas;
+    return carpetas;
 }
 
 QMessageBox::Icon iconoDe(Escritorio::Icono icono)
@@ -39,6 +50,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Where the file dialog `titulo` starts: the folder last used in it or, when there is none or
+// it is gone (a memory stick taken out), what the caller proposes. The proposal is a folder, or
+// a folder with a file name to save under; the name is kept in the folder last used.
+QString inicioDialogo(const QString &titulo, const QString &propuesta)
+{
+    const QString carpeta = carpetasUsadas().value(titulo);
+    // An empty QDir is the current folder, which exists: it must not pass for a used one.
+    if (carpeta.isEmpty() || !QDir(carpeta).exists())
+        return propuesta;
+    const QFileInfo info(propuesta);
+    if (info.fileName().isEmpty() || info.isDir())
+        return carpeta;
+    return QDir(carpeta).filePath(info.fileName());
+}
+
+// Keeps the folder of `archivo`, the answer of the file dialog `titulo`. A cancelled dialog
+// ("") leaves the folder of the last choice as it was.
+void recuerdaCarpeta(const QString &titulo, const QString &archivo)
+{
+    if (archivo.isEmpty())
+        return;
+    carpetasUsadas().insert(titulo, QFileInfo(archivo).absolutePath());
+}
 } // namespace
 
 QDateTime Escritorio::ahora() const
@@ -75,13 +110,19 @@
 QString Escritorio::eligeArchivo(const QString &carpeta, const QString &titulo,
                                  const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, carpeta, filtro);
+    const QString archivo = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), titulo, inicioDialogo(titulo, carpeta), filtro);
+    recuerdaCarpeta(titulo, archivo);
+    return archivo;
 }
 
 QString Escritorio::eligeDestino(const QString &carpeta, const QString &titulo,
                                  const QString &filtro)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, carpeta, filtro);
+    const QString destino = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), titulo, inicioDialogo(titulo, carpeta), filtro);
+    recuerdaCarpeta(titulo, destino);
+    return destino;
 }
 
 bool Escritorio::eligeImpresora(QPrinter &impresora)
@@ -93,10 +134,17 @@
               QStringLiteral("Imprimir"), Icono::Exclamacion);
         return false;
     }
+    // The dialog proposes the printer last accepted in this run, while it is still installed.
+    static QString ultimaImpresora;
+    if (QPrinterInfo::availablePrinterNames().contains(ultimaImpresora))
+        impresora.setPrinterName(ultimaImpresora);
     QPrintDialog dialogo(&impresora, QApplication::activeWindow());
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialogo.exec() == QDialog::Accepted;
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    ultimaImpresora = impresora.printerName();
+    return true;
 }
 
 void Escritorio::abreDireccion(const QUrl &direccion)
